After a script run, the run list shows nothing about how each file ended. A file that failed looks just like one the run never reached, so the user has to search the log. Each row the run reached should show by colour and tool tip whether its file succeeded, failed, stopped the run, was interrupted or could not be read, and on which lines of the file the failed batches start. A right-click on a row should offer a jump to that file's part of the log. Rows must not be moved or deleted while a run is underway.

The run list is the only place where the user sees the whole set of files at once, yet it says nothing about the run. `RunScriptFile` writes one thing to a row: `kCompletedRole` is set to true when every batch of the file succeeded. That flag only decides which rows are removed when `ScriptCompDel` is on. With the option off, every row looks the same after the run as before it.

The flag also has only two values. A file that failed, a file that stopped the run, a file interrupted by Escape and a file the run never reached all hold false. `RunScriptFile` does tell some of these apart through `roFailed`, `roStopped` and `roInterrupted`, but none of that reaches the row. Even if I showed the flag, it could not answer the question the user has after a long run, which is what to look at next.

So I replace the flag with a state per row, `TRowState`, with six values: not run, completed, failed, stopped, interrupted and unreadable. I do not reuse `TRunOutcome`, because it cannot express two of the cases. An unreadable file raises out of `RunScriptFile` and returns no outcome at all, and a row that was never reached has none either. A small enum next to the role constants covers both and leaves the class interface alone.

The next decision is where to write the state. The caller could do it from the returned outcome, but then it would also have to work out, inside its exception handlers, which file was being run. `RunScriptFile` already has the item in hand. I let it keep a local `state` and write it through a `qScopeGuard`, so that every way out marks the row, including an exception. The state starts as `Unreadable` and becomes `Interrupted` once the file is read. It changes to `Stopped`, `Failed` or `Completed` only where the function knows that. A cancelled statement that raises `EAbort` therefore leaves the row as interrupted without a handler of its own.

The other missing piece is the position in the file. The loop collects lines into `batch` and clears it at each go line, but it keeps no count, so a failed batch cannot be located in the file. I count lines from 1 and remember the number of the line that follows the last go line. `ExecuteBatch` is public and receives only the text, so I leave its signature alone and do the arithmetic around the call. Both calls, the one at a go line and the one for the last batch, go through one lambda, so the failed line is recorded in a single place.

Batches often begin with empty lines after go, and pointing at an empty line is a poor hint. `LeadingBlankLines` moves the number to the first line that has text. That line can still be a remark. I accept this, because the remark belongs to the batch and sits directly above the statement. If every line of a batch is blank by `trimmed`, the helper returns 0 and the number stays at the batch's first line, so it never points past the batch.

Take a file with the lines `select 1`, `go`, an empty line, `bad` and `go`, where the server refuses `bad` and `ScriptErrStop` is off. Today the function returns `roFailed` and the row keeps false in `kCompletedRole`. With the new code the first go line is number 2, so the second batch starts at 3. One blank line leads it, so the recorded number is 4. The row turns pale red and its tool tip reads エラーあり, followed by a line that names 4 as the start of the failed batch.

Now take three files where the second fails and the error stop is on. Today the first row holds true, the other two hold false, and nothing on the screen differs between them. With the new code the first row is pale green with 正常終了, the second is pale red with エラーで中断, and the third stays plain without a tool tip because the run ended before it. Plain therefore means "not reached", which is why completed rows need a colour of their own.

The pale red is the one I also want for an unreadable file, and an interrupted file gets a pale yellow because it is not necessarily an error. An interrupted file can still have failed batches before the interruption, so the tool tip lists their lines for every state that has any. I set black text together with the background, since a light text colour from a dark palette would be hard to read on these colours. The row's text itself must not change, because `RunScriptFile` takes the file path from it and callers compare the list's contents.

For the way into the log I store the line of the file's heading, which is the same `txtLog->lines() - 1` that is already passed to `PaintLineText`. The jump is an ordinary action made by `makeAction`, and the list shows it through `Qt::ActionsContextMenu` together with up, down and delete. The class has no pointer for this action, so `CreateControls` and `UpdateActions` look it up by its object name. It is enabled for exactly one selected row that has a heading. An unreadable file has none, because the read fails before the heading is written.

Marks and log have to be reset together, since a stored line number means nothing in another log. The present reset of the flags comes right after `txtLog->clear()`, and that is the right place for `MarkRow` with `NotRun` as well. If the run ends before that point, the old log and the old marks both stay, and they still belong together.

The marks make an existing weakness matter more. `UpdateActions` enables up, down and delete from the selection alone and ignores `m_running`, although `RunScriptFile` finds its file by row index and keeps the item pointer until the end. The window probably handles input while a statement runs, otherwise blocking closing during a run would make little sense. Deleting a row then could shift the rows under the index or leave the pointer dangling, and the scope guard would now use that pointer on every exit.

I therefore make these three actions depend on `m_running` too. That alone is not enough for deleting, because the Delete key probably calls `actDeleteExecute` directly and not through the action, so the function returns early during a run. Adding files can stay possible, since appended rows do not disturb the indexes. Such rows carry no state, which reads as 0 and equals `NotRun`, so they are neither coloured nor removed. The removal of completed rows at the end compares the state with `Completed` and picks the same rows as the flag did.

Tests should pin down the state of each row through its tool tip and background: a run with a failure in the middle, both with and without the error stop, and a missing file after a good one. One case should check the line number for a batch with leading blank lines and for a last batch without a closing go. Another should start a second run and check that a repaired file loses its red mark. The log, the closing message and the order of the list stay as they are, so the existing checks on them should hold.

@@ -4,8 +4,9 @@
  * for two options and sends the chosen database's use statement, then calls RunScriptFile for each
  * row. RunScriptFile splits a file into batches at go lines and passes each batch to ExecuteBatch,
  * which runs it through the single shared query qryExec and logs the outcome in txtLog through
- * AddLog. m_running blocks a second run and closing while a run is underway, and m_errorCount
- * totals the failed batches for the closing message. CreateActions must come before
+ * AddLog. How the run of a file ended stays on its row as a colour and a tool tip until the next
+ * run. m_running blocks a second run, closing, and moving or deleting rows while a run is underway,
+ * and m_errorCount totals the failed batches for the closing message. CreateActions must come before
  * CreateControls, because the buttons take or copy the actions.
  */
 #include "fexecscript.h"
@@ -69,9 +70,13 @@
 // when it restores saved sizes.
 constexpr int kMinHeader = 30;
 constexpr int kMinList = 30;
-// Per-item flag in lstScript. It is reset at the start of each run and set only when every batch
-// of that file succeeded; the flag picks the rows removed afterwards.
-constexpr int kCompletedRole = Qt::UserRole + 1;
+// How the last run left a row of lstScript; a row that the run did not reach stays at NotRun.
+enum class TRowState { NotRun, Completed, Failed, Stopped, Interrupted, Unreadable };
+// Per-item data in lstScript, written by MarkRow and reset at the start of each run: the row's
+// TRowState, which also picks the rows removed afterwards, and the line of the file's heading in
+// txtLog (no value when the run wrote none).
+constexpr int kStateRole = Qt::UserRole + 1;
+constexpr int kLogLineRole = Qt::UserRole + 2;
 constexpr int kErrorMark = 2;           // the row mark of a failed batch's line
 const QColor kHeaderColour(0, 0, 0xFF); // the line attribute $FF0000: blue
 
@@ -125,6 +130,57 @@
         }
     }
 };
+
+// The number of blank lines a batch starts with; 0 for a batch of blank lines alone.
+int LeadingBlankLines(const QStringList &batch)
+{
+    for (int i = 0; i < batch.size(); ++i)
+        if (!batch.at(i).trimmed().isEmpty())
+            return i;
+    return 0;
+}
+
+// Shows on a row of lstScript how the run of its file ended: a background colour, and a tool tip
+// with the outcome and the file lines at which the failed batches start. NotRun makes the row
+// plain again. The row's text is the file's path and is left alone.
+void MarkRow(QListWidgetItem *item, TRowState state, const QStringList &failedLines = {},
+             int logLine = -1)
+{
+    QColor colour(0xFF, 0xD8, 0xD8);
+    QString tip;
+    switch (state) {
+    case TRowState::NotRun:
+        colour = QColor();
+        break;
+    case TRowState::Completed:
+        colour = QColor(0xDD, 0xF5, 0xDD);
+        tip = QStringLiteral("正常終了");
+        break;
+    case TRowState::Failed:
+        tip = QStringLiteral("エラーあり");
+        break;
+    case TRowState::Stopped:
+        tip = QStringLiteral("エラーで中断");
+        break;
+    case TRowState::Interrupted:
+        colour = QColor(0xFF, 0xF2, 0xC8);
+        tip = QStringLiteral("操作により中断");
+        break;
+    case TRowState::Unreadable:
+        tip = QStringLiteral("ファイル読込エラー");
+        break;
+    }
+    if (!failedLines.isEmpty())
+        tip += QStringLiteral("\nエラーになったバッチの開始行: ")
+               + failedLines.join(QStringLiteral(", "));
+    item->setData(kStateRole, int(state));
+    item->setData(kLogLineRole, logLine < 0 ? QVariant() : QVariant(logLine));
+    // The colours are pale, so the text is black on them whatever the palette says.
+    const bool plain = !colour.isValid();
+    item->setData(Qt::BackgroundRole, plain ? QVariant() : QVariant::fromValue(colour));
+    item->setData(Qt::ForegroundRole, plain ? QVariant() : QVariant::fromValue(QColor(Qt::black)));
+    item->setToolTip(tip);
+}
 
 // The desktop folder, or the home folder where there is none.
 QString DesktopFolder()
@@ -223,6 +279,19 @@
         QStringLiteral("削除|選択したスクリプトファイルを実行予定リストより削除します。"), 26);
     actExit = makeAction("actExit", QStringLiteral("終了(&X)"),
                          QStringLiteral("終了|画面を閉じます。"), 42);
+    // The command of the run list's context menu; it is looked up by its object name.
+    auto *showLog = makeAction(
+        "actShowLog", QStringLiteral("ログの該当箇所へ(&L)"),
+        QStringLiteral("ログの該当箇所へ|選択したスクリプトファイルのログを表示します。"), -1);
+    connect(showLog, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> selected = lstScript->selectedItems();
+        if (selected.size() != 1 || !selected.first()->data(kLogLineRole).isValid())
+            return;
+        const int line = selected.first()->data(kLogLineRole).toInt();
+        txtLog->setFocus();
+        txtLog->setCursorPosition(line, 0);
+        txtLog->ensureLineVisible(line);
+    });
     connect(actExec, &QAction::triggered, this, [this] { actExecExecute(); });
     connect(actSelect, &QAction::triggered, this, [this] { actSelectExecute(); });
     connect(actUp, &QAction::triggered, this, [this] { actUpExecute(); });
@@ -285,6 +354,12 @@
     lstScript->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Event filter catches Enter and Delete for the run list; see eventFilter.
     lstScript->installEventFilter(this);
+    // The context menu: the jump into the log, then the list commands of the tool bar.
+    lstScript->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *separator = new QAction(lstScript);
+    separator->setSeparator(true);
+    lstScript->addActions({findChild<QAction *>(QStringLiteral("actShowLog")), separator, actUp,
+                           actDown, actDelete});
     connect(lstScript, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     connect(lstScript, &QListWidget::itemDoubleClicked, this, [this] { lstScriptDblClick(); });
 
@@ -376,13 +451,17 @@
 
 void TfrmExecScript::UpdateActions()
 {
-    // Exec needs a non-empty list and no run underway. Up and down need exactly one selected row,
-    // and delete needs at least one.
+    // Exec needs a non-empty list. Up and down need exactly one selected row, and delete needs at
+    // least one. None of them is available during a run, which finds its files by their rows.
     actExec->setEnabled(lstScript->count() > 0 && !m_running);
-    const int selected = int(lstScript->selectedItems().size());
-    actUp->setEnabled(selected == 1);
-    actDown->setEnabled(selected == 1);
-    actDelete->setEnabled(selected > 0);
+    const QList<QListWidgetItem *> selected = lstScript->selectedItems();
+    const bool single = selected.size() == 1 && !m_running;
+    actUp->setEnabled(single);
+    actDown->setEnabled(single);
+    actDelete->setEnabled(!selected.isEmpty() && !m_running);
+    // The jump into the log needs a row whose file has a heading there.
+    findChild<QAction *>(QStringLiteral("actShowLog"))
+        ->setEnabled(single && selected.first()->data(kLogLineRole).isValid());
     bool files = false;
     // Add is enabled only when the file-browser selection contains at least one file; folders
     // alone do not count.
@@ -562,6 +641,9 @@
 
 void TfrmExecScript::actDeleteExecute()
 {
+    // The Delete key comes here without the action, so the run is checked here too.
+    if (m_running)
+        return;
     // Runs from the end so that removing a row does not shift the rows still to be checked.
     for (int i = lstScript->count() - 1; i >= 0; --i)
         if (lstScript->item(i)->isSelected())
@@ -699,14 +781,31 @@
 {
     QListWidgetItem *item = lstScript->item(index);
     const QString file = item->text();
+    // The row is marked on every way out, an exception included, with the state reached by then.
+    TRowState state = TRowState::Unreadable;
+    QStringList failedLines;
+    int logLine = -1;
+    const auto marked = qScopeGuard([&] { MarkRow(item, state, failedLines, logLine); });
     // An unreadable file raises here: it ends the run.
     const QStringList lines = ReadScriptFileLines(QDir::fromNativeSeparators(file));
+    // From here on, leaving early without an error stop means that the user interrupted the file.
+    state = TRowState::Interrupted;
     // An empty line is written before the file heading, and the heading alone is coloured.
     AddLog({QString(), QStringLiteral("スクリプト実行 [ ") + file + QStringLiteral(" ]")});
-    PaintLineText(txtLog, txtLog->lines() - 1, kHeaderColour);
-    bool failed = false;
+    logLine = txtLog->lines() - 1;
+    PaintLineText(txtLog, logLine, kHeaderColour);
     QStringList batch;
+    int number = 0;    // the current line of the file, counted from 1
+    int firstLine = 1; // the line at which the current batch starts
+    // Runs the collected batch; a failed one is noted by its first line that is not blank.
+    const auto runBatch = [&] {
+        if (ExecuteBatch(batch))
+            return true;
+        failedLines << QString::number(firstLine + LeadingBlankLines(batch));
+        return false;
+    };
     for (const QString &line : lines) {
+        ++number;
         // Escape is checked before each line, so an interrupted file neither runs its remaining
         // batches nor counts as completed.
         if (EscapePressed())
@@ -719,24 +818,25 @@
             batch << line;
             continue;
         }
-        if (!ExecuteBatch(batch)) {
-            failed = true;
-            if (AppOption.ScriptErrStop)
-                return roStopped;
+        if (!runBatch() && AppOption.ScriptErrStop) {
+            state = TRowState::Stopped;
+            return roStopped;
         }
         batch.clear();
+        firstLine = number + 1;
     }
     // What remains after the last line is the file's last batch.
-    if (!ExecuteBatch(batch)) {
-        if (AppOption.ScriptErrStop)
-            return roStopped;
-        failed = true;
-    }
-    if (failed)
+    if (!runBatch() && AppOption.ScriptErrStop) {
+        state = TRowState::Stopped;
+        return roStopped;
+    }
+    if (!failedLines.isEmpty()) {
+        state = TRowState::Failed;
         return roFailed;
-    // Only a file whose every batch succeeded is flagged, and only flagged rows are removed when
-    // ScriptCompDel is on.
-    item->setData(kCompletedRole, true);
+    }
+    // Only a file whose every batch succeeded is completed, and only completed rows are removed
+    // when ScriptCompDel is on.
+    state = TRowState::Completed;
     return roCompleted;
 }
 
@@ -786,10 +886,10 @@
             qryExec->execSQL();
         }
         txtLog->clear();
-        // Completion flags from an earlier run are reset so that only this run decides which rows
-        // are removed.
+        // The marks of an earlier run go together with the log they point into, so that only this
+        // run decides which rows are coloured and which are removed.
         for (int i = 0; i < lstScript->count(); ++i)
-            lstScript->item(i)->setData(kCompletedRole, false);
+            MarkRow(lstScript->item(i), TRowState::NotRun);
 
         // 3. The files in list order. The run ends at an unreadable file (an error too), at
         // the error stop and at Escape, also when Escape cancelled a running statement.
@@ -818,7 +918,7 @@
     // Rows are removed from the end so indexes stay valid.
     if (AppOption.ScriptCompDel)
         for (int i = lstScript->count() - 1; i >= 0; --i)
-            if (lstScript->item(i)->data(kCompletedRole).toBool())
+            if (lstScript->item(i)->data(kStateRole).toInt() == int(TRowState::Completed))
                 delete lstScript->takeItem(i);
     QString message = QStringLiteral("スクリプトの実行を終了しました。");
     if (m_errorCount > 0)
